Some cases in the WheelRange and VelocitySensitivity tests cannot fail. The centred wheel case expects a multiplier of 1, and two velocity cases expect a voice velocity of 1, but the engine already holds those values before the message is sent. If the manager ignored the message, these cases would still pass. They should pass only when the MIDI message really produces the expected value.

Both tests compare engine state with an expected value after sending one message, but neither makes sure that the state differs beforehand. In WheelRange the first case is the centred wheel, 8192, which expects 2^0 = 1. ModernEngine initialises pitchBendMultiplier to 1.0f, so the comparison holds before the wheel message arrives. In VelocitySensitivity each case starts with engine.reset(), and the last case, where velocity 0 acts as a note-off, relies on the voice being back at 1.0 after that reset. The note-ons that expect 1.0 therefore also start from the right answer.

Two inputs show the effect. Suppose handling of the wheel value 8192 did nothing: today the multiplier stays at its initial 1 and the case passes. If 8192 comes after 16383 with range 2, the multiplier is about 1.122 beforehand, so an ignored message fails against 1. Likewise, suppose a note-on with sensitivity 0 and MIDI velocity 20 never wrote the voice velocity: today the voice still reads 1.0 from the reset and passes. If the voice holds 0.25 first, the same fault leaves 0.25 and fails.

For the wheel I prefer ordering the cases so that each centred one follows a bent one, rather than writing an arbitrary number into the multiplier. This is how a wheel is used, and it shows that centring undoes a bend for range 2 as well as range 12, where the value 0 leaves a ratio of 0.5. Ordering alone is fragile, because someone could reshuffle the table later. I therefore also assert before each message that the multiplier is not yet the expected one. The first case is safe on that count, since 1 differs from about 1.122.

Ordering cannot help with velocity, because the reset between cases wipes whatever the previous note left. Dropping the reset would let earlier voices influence which voice the next note takes, so I keep it and set voice 0 to 0.25 right after it. None of the note-on cases expects 0.25: they expect 1, 1 and 63/127. The velocity-0 case must then expect 0.25 instead of 1.0, which is a better statement of its purpose, since a note-off leaves the voice's velocity alone. Today that case also implicitly confirms that reset restores 1.0 after the 63/127 note, so I keep this as an explicit check straight after the reset.

The comment above the velocity test says that the voice keeps 1.0 after reset, which stops being accurate and needs rewording. The order of the velocity cases stays as it is, because the final lastVelocity check depends on 63 being the last real note-on. I leave the intermediate sensitivity 0.5 without a real note-on, because the test's own description defines results just for sensitivities 0 and 1, and I do not want to guess a curve in between.

@@ -185,12 +185,16 @@
         int value, range;
         float semitones;
     };
-    const Case cases[] = {{8192, 2, 0.0f}, {16383, 2, 2.0f * 8191.0f / 8192.0f}, {0, 12, -12.0f}};
+    // The multiplier starts at 1, which is also the centred result, so each centred case follows a
+    // bent one and has to bring the multiplier back.
+    const Case cases[] = {{16383, 2, 2.0f * 8191.0f / 8192.0f}, {8192, 2, 0.0f}, {0, 12, -12.0f}, {8192, 12, 0.0f}};
     for (const auto& c : cases)
     {
+        const float expected = std::pow (2.0f, c.semitones / 12.0f);
+        ASSERT_NE (engine.pitchBendMultiplier, expected) << c.value << " would pass without the message";
         manager.pitchBendRange = c.range;
         send (MidiMessage::pitchWheel (1, c.value));
-        EXPECT_FLOAT_EQ (engine.pitchBendMultiplier, std::pow (2.0f, c.semitones / 12.0f)) << c.value;
+        EXPECT_FLOAT_EQ (engine.pitchBendMultiplier, expected) << c.value << ", range " << c.range;
     }
 }
 
@@ -255,8 +259,8 @@
 }
 
 // Sensitivity 0 gives velocity 1 whatever the key speed, and sensitivity 1 gives velocity / 127,
-// e.g. 63 → 63/127. Velocity 0 is a note-off, so after reset the voice keeps 1.0, and lastVelocity
-// keeps the last real note-on value.
+// e.g. 63 → 63/127. Velocity 0 is a note-off, so the voice keeps the velocity it had, and
+// lastVelocity keeps the last real note-on value. A reset puts the voice back to velocity 1.
 TEST_F (ManagerFixture, VelocitySensitivity)
 {
     struct Case
@@ -265,13 +269,18 @@
         int midiVelocity;
         float expected;
     };
+    // After a reset the voice already has velocity 1, which some note-ons below must produce, so
+    // every case starts from a value that none of the note-ons gives.
+    const float before = 0.25f;
     const Case cases[] = {{0.0f, 20, 1.0f},
                           {1.0f, 127, 1.0f},
                           {1.0f, 127 / 2, 63.0f / 127.0f},
-                          {0.5f, 0, 1.0f} /* velocity 0 is a note-off: voice keeps its default */};
+                          {0.5f, 0, before} /* velocity 0 is a note-off: voice keeps what it had */};
     for (const auto& c : cases)
     {
         engine.reset();
+        EXPECT_FLOAT_EQ (engine.voices[0].velocity, 1.0f) << "after reset";
+        engine.voices[0].velocity = before;
         manager.velocitySens = c.sens;
         send (MidiMessage::noteOn (1, 60, (juce::uint8)c.midiVelocity));
         EXPECT_FLOAT_EQ (engine.voices[0].velocity, c.expected) << c.sens << " " << c.midiVelocity;
